The wheel tests drive the cart straight or slide it sideways, always with its weight spread evenly. They do not check that a steer angle points a wheel and turns the cart to the correct side. They also leave out how the load divides when the centre of mass is off the middle, the world pose a wheel reports for drawing, and what happens when skid marks exceed their limit. A sign error or a wrong share there would go unnoticed. Please cover these behaviours with figures derived from the cart's masses and sizes, leaving the existing checks as they are.

The opening comment lists what the suite checks: suspension, traction, braking, sideways grip and skid marks. Steering is missing from that list, and so are wheel poses and uneven loads. The comment also says that most tests set torques or a velocity, which matches the gap, because no steer angle is mentioned as an input.

I know from the wheel's interface that it promises more than this. A positive `steerAngle` turns the wheel to the right, the weight is shared by position along the body's forward axis, `getWorldPose` reports centre and rotation, and a `SkidMarkEmitter` keeps the last `maxSegments` segments. Each promise is specific enough to test without knowing how the wheel computes it.

I want tests in the existing fixture rather than a second one. The cart, the road and the wheel array already give known masses and positions, and a separate vehicle would only duplicate them. The fixture needs two small helpers: `steerFront`, which sets the angle on wheels 0 and 1, and `heading`, which gives the cart's yaw in radians, zero along +z and positive toward +x.

For the load, the symmetric cart is a weak case. Four equal shares of 1000 kg give 250 kg per wheel whether the code weighs positions properly or simply divides by four. Moving the centre of mass to z = 0.3 separates the two. The axles are at 1.2 and -1.2, so the front pair carries (0.3 + 1.2) / 2.4 = 0.625 of the weight, which is 312.5 kg per wheel, and each rear wheel carries 187.5 kg.

An equal split would still report 250 kg for every wheel in that case, which is 62.5 kg away from either expected value and far outside a tolerance of 2 kg. I also want the ground force checked, because it follows from static balance: 312.5 * 9.81 is about 3066 N at the front and 187.5 * 9.81 is about 1839 N at the rear. `sprungMass` alone could be right while the spring pushes with something else.

The offset belongs in the same test. The suspension is meant to hold a standing body at its target, so all four wheels should stay near 0.1 even though their loads differ. If the loads were treated as equal, the 62.5 kg error would move a wheel by about 0.018 m on a 35000 N/m spring, and a tolerance of 0.005 m catches that.

Steering needs two stages, because two different things can go wrong. With the cart standing still, the angle should turn the contact directions of the front wheels and leave the cart alone. At 10 degrees, `forwardDir.x` should be sin(10°), about 0.174, and `sidewaysDir.z` should be about -0.174. A rear wheel should still point along +z, and `heading()` should stay near zero.

The second stage gives the cart 6 m/s and lets the tyres turn it. A geometric estimate for a 2.4 m wheelbase at 10 degrees is a turning radius of about 13.6 m, hence roughly 0.44 rad of yaw in one second at constant speed. The tyres need some slip to build force and the cart loses a little speed, so I only require more than 0.15 rad. That still fails for a wrong sign or for steering that never reaches the tyre forces.

Then I steer to -10 degrees and expect the heading to come back by more than 0.1 rad. The yaw takes a moment to reverse, so this phase gets 1.5 seconds. I compare with the heading reached in the first turn instead of with zero, because how far the cart swings back depends on tyre details that this test has no reason to fix.

The pose test starts with the cart at rest. The wheel centre should be 0.1 below the wheel object's position, and at a height of 0.3, because a wheel with that radius is standing on a surface at y = 0. These two checks complement each other: the first ties the pose to the suspension travel, and the second ties it to the road.

For the rotation I avoid comparing whole quaternions, since the accumulated spin is arbitrary. The axle, which is the rotation applied to `kRight`, does not change with spin. With 20 degrees of steer it should be about (0.94, 0, -0.34). The spin is then read separately: at about 5 m/s, a 0.3 m wheel turns roughly 1.6 rad in 0.1 s, so the earlier forward direction should nearly match the later up direction. Requiring a dot product above 0.5 fixes the direction of rolling without depending on the exact number of steps.

For the skid marks, I set `maxSegments` to 3 and slide the cart at 8 m/s along both x and z for 0.3 s. Each 0.02 s step covers more than the default 0.15 m minimum segment length, so more than three segments are laid. The size alone would not distinguish keeping the newest segments from keeping the oldest, so I also require the first kept segment to start in the far half of the slide.

The order of the kept segments matters once old ones have been replaced, so each segment must start no earlier in x than the one before it ended, with a small allowance for rounding. After that, `clear()` must leave the list empty. I do not assert what it does to `segmentsLaid()`, because the interface does not say whether the count survives.

The new trigonometry calls justify including `<cmath>` directly, and the opening comment has to name the wider coverage and the steer angle as an input. Nothing in the wheel itself needs to change. The tolerances rest on the geometry and the stated contract, so the tests still have to be run against the real simulation to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Drives a four-wheeled cart over a flat road and checks its suspension, traction, braking,
- * sideways grip and skid marks. The fixture builds the road, a 1000 kg body and four wheels as
- * children of it. Most tests run the world for a while first so that the cart settles on its
- * springs, then set torques or a velocity and read the result from the wheels and the body. Wheel
- * settings are plain fields that can be changed between runs, and the expected figures follow from
- * the fixture's masses and sizes.
+ * steering, sideways grip, load sharing, wheel poses and skid marks. The fixture builds the road,
+ * a 1000 kg body and four wheels as children of it. Most tests run the world for a while first so
+ * that the cart settles on its springs, then set torques, a steer angle or a velocity and read the
+ * result from the wheels and the body. Wheel settings are plain fields that can be changed between
+ * runs, and the expected figures follow from the fixture's masses and sizes.
  */
 #include "platform/wheel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ls;
 
@@ -44,6 +46,12 @@
     void each(const std::function<void(WheelCollider&)>& f) {
         for (auto* wc : wheels) f(*wc);
     }
+    void steerFront(float degrees) { wheels[0]->steerAngle = wheels[1]->steerAngle = degrees; }
+    // The cart's yaw in radians: 0 along +z, positive toward +x.
+    float heading() const {
+        Vec3 f = cart->transform().forward();
+        return std::atan2(f.x, f.z);
+    }
     World w;
     GameObject* cart = nullptr;
     Rigidbody* rb = nullptr;
@@ -69,6 +77,23 @@
     w.run(3.0f);
     // A target of 0.1 of the travel is 0.1 * 0.2 = 0.02.
     EXPECT_NEAR(wheels[0]->suspensionOffset(), 0.02f, 0.005f);
+}
+
+TEST_F(WheelTest, WeightShiftedForwardLoadsTheFrontWheels) {
+    // The axles are at z = 1.2 and -1.2, so a centre of mass at 0.3 puts (0.3 + 1.2) / 2.4 = 0.625
+    // of the 1000 kg on the front pair and the rest on the rear pair.
+    rb->setCenterOfMass({0, 0, 0.3f});
+    w.run(4.0f);
+    const float expected[4] = {312.5f, 312.5f, 187.5f, 187.5f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        WheelHit hit;
+        ASSERT_TRUE(wheels[i]->getGroundHit(hit));
+        EXPECT_NEAR(wheels[i]->sprungMass(), expected[i], 2.0f);
+        EXPECT_NEAR(hit.force, expected[i] * 9.81f, 40.0f);
+        // The loads differ, yet every wheel still rests at its target.
+        EXPECT_NEAR(wheels[i]->suspensionOffset(), 0.5f * 0.2f, 0.005f);
+    }
 }
 
 TEST_F(WheelTest, MotorTorqueAcceleratesAndBrakeTorqueStops) {
@@ -128,6 +153,31 @@
     EXPECT_LT(std::abs(hit.forwardSlip), 0.05f);
     w.run(1.0f);
     EXPECT_LT(std::abs(rb->velocity().x), 0.1f);
+}
+
+TEST_F(WheelTest, SteerAngleTurnsTheWheelsAndThenTheCart) {
+    w.run(1.0f);
+    steerFront(10);
+    w.run(0.1f);
+    // While the cart stands, only the steered wheels turn.
+    WheelHit front, rear;
+    ASSERT_TRUE(wheels[0]->getGroundHit(front));
+    ASSERT_TRUE(wheels[2]->getGroundHit(rear));
+    float side = std::sin(10 * kDeg2Rad);
+    EXPECT_NEAR(front.forwardDir.x, side, 0.01f);
+    EXPECT_NEAR(front.sidewaysDir.z, -side, 0.01f);
+    EXPECT_NEAR(rear.forwardDir.x, 0.0f, 0.01f);
+    EXPECT_NEAR(heading(), 0.0f, 0.01f);
+
+    rb->setVelocity({0, 0, 6});
+    w.run(1.0f);
+    float right = heading();
+    EXPECT_GT(right, 0.15f);
+    EXPECT_GT(cart->transform().position().x, 0.0f);
+    // Long enough for the yaw to reverse and bring the nose back to the left.
+    steerFront(-10);
+    w.run(1.5f);
+    EXPECT_LT(heading(), right - 0.1f);
 }
 
 TEST_F(WheelTest, FrictionCurveRisesPeaksFallsAndFlattens) {
@@ -147,6 +197,35 @@
     EXPECT_EQ(c.evaluate(-0.4f), c.evaluate(0.4f));
     c.stiffness = 0.5f;
     EXPECT_NEAR(c.evaluate(0.4f), 0.5f, 1e-6f);
+}
+
+TEST_F(WheelTest, WorldPoseFollowsTravelSteerAndSpin) {
+    w.run(4.0f);
+    Vec3 pos{0, 0, 0};
+    Quat rot = kIdentity;
+    for (auto* wc : wheels) {
+        wc->getWorldPose(pos, rot);
+        EXPECT_NEAR(pos.y, wc->transform().position().y - 0.1f, 0.005f);
+        // A wheel standing on the road has its centre one radius above it.
+        EXPECT_NEAR(pos.y, 0.3f, 0.01f);
+    }
+    // Spin leaves the axle where it is, so the axle shows the steer alone.
+    steerFront(20);
+    w.run(0.1f);
+    wheels[0]->getWorldPose(pos, rot);
+    Vec3 axle = rot * kRight;
+    EXPECT_NEAR(axle.x, std::cos(20 * kDeg2Rad), 0.01f);
+    EXPECT_NEAR(axle.z, -std::sin(20 * kDeg2Rad), 0.01f);
+
+    steerFront(0);
+    rb->setVelocity({0, 0, 5});
+    w.run(0.5f);
+    Quat before = kIdentity;
+    wheels[0]->getWorldPose(pos, before);
+    // About 0.5 m of road is a quarter turn at this radius, and the top of the wheel goes forward.
+    w.run(0.1f);
+    wheels[0]->getWorldPose(pos, rot);
+    EXPECT_GT(dot(rot * kUp, before * kForward), 0.5f);
 }
 
 TEST_F(WheelTest, AirborneWheelSpinsFreeAndReportsNoGround) {
@@ -197,6 +276,27 @@
     EXPECT_EQ(skid->segmentsLaid(), n);
 }
 
+TEST_F(WheelTest, SkidEmitterKeepsTheNewestSegmentsAndClears) {
+    auto* skid = wheels[0]->gameObject().addComponent<SkidMarkEmitter>();
+    skid->maxSegments = 3;
+    w.run(1.0f);
+    float start = wheels[0]->transform().position().x;
+    rb->setVelocity({8, 0, 8});
+    skid->emitting = true;
+    w.run(0.3f);
+    float end = wheels[0]->transform().position().x;
+    EXPECT_GT(skid->segmentsLaid(), 3u);
+    auto segs = skid->skidSegments();
+    ASSERT_EQ(segs.size(), 3u);
+    // The oldest marks made way, so what is left lies in the far half of the slide.
+    EXPECT_GT(segs.front().from.x, (start + end) / 2);
+    for (std::size_t i = 1; i < segs.size(); ++i)
+        EXPECT_GE(segs[i].from.x, segs[i - 1].to.x - 1e-4f);
+    skid->emitting = false;
+    skid->clear();
+    EXPECT_TRUE(skid->skidSegments().empty());
+}
+
 }  // namespace
 
 // A wheel pushed into the road (a hard landing, a slow roll off a ramp's edge) must still find
